When a simulated link is closed and reopened, the host can read bytes that the device sent while nobody was connected, as no real line would allow. Such bytes should be lost, except for devices that wait for a listener, which should keep theirs until the link is open.

`open` empties `unsent`, `received` and both lanes, but it leaves `passed_until` where the last walk stopped. The first `pass_bytes` after a reopen therefore starts in the closed period, and what the device sends at those moments goes to the new session. `Device` already defines the intended behaviour: output with nobody at the other end is lost, unless `waits_for_listener` returns true. Nothing in `open` or at the start of `pass_bytes` asks for that.

The walk over the closed period has to happen inside `open`, before `received` and `to_host` are emptied. I still clear `unsent` and `from_host` first, so bytes that the host left on the way at the close are dropped as they are now. `lost` also has to be reset before the walk, because `pass_bytes` does not step while it is set. I do not reset it again afterwards, so a cut that the device wants during the closed period still shows in the new session, as it does today.

For a device that waits, `pass_bytes` returns at once while the link is closed and leaves `passed_until` alone. The first walk after the open then covers that time and collects the output. The alternative is to keep walking and only withhold `transmit`, but a device with pending output may report a `next_wake` that has already passed. It would then stay due at every step, and a long closed period would probably take very many tiny steps. The early return also covers a `flush` or `bytes_available` on the closed link, which would otherwise take the output into `received`, where the `flush` itself or the next `open` discards it.

Suppose a device at baud 0 sends 10 bytes 2 s after the close, and the link reopens at 5 s. Today the first `read` of 10 bytes probably returns those stale bytes. With the change they are gone if the device does not wait, and still delivered if it does. The same rule applies before the very first `open`, so a greeting sent earlier is lost too. A test should pin down both kinds of device, with a `bytes_available` call during the closed period for the one that waits.

@@ -4,7 +4,8 @@
  * device or either lane; at each step pass_bytes_at moves bytes towards the device, lets it
  * answer, and appends what reaches the host to `received`. A read with too few bytes adds the
  * distance to the next event to `skipped`, so time jumps instead of passing. read and write return
- * LINK_CLOSED until open is called.
+ * LINK_CLOSED until open is called. What the device sends while the link is closed is lost; if it
+ * waits for a listener, pass_bytes leaves it alone until the next open instead.
  */
 #include "simulatedlink.h"
 
@@ -27,10 +28,13 @@
     if (opened)
         return LINK_FAILED;
     unsent.clear();
+    from_host = Lane(baud);
+    lost = false;
+    // What the device sent while the link was closed reached nobody, so that time passes before
+    // `received` and `to_host` are emptied. A cut that the device wanted meanwhile stays in `lost`.
+    pass_bytes();
     received.clear();
-    from_host = Lane(baud);
     to_host = Lane(baud);
-    lost = false;
     opened = true;
     return 0;
 }
@@ -104,8 +108,12 @@
 }
 
 // The caller may have slept: what happened meanwhile happened at its own time and in its order.
+// On a closed link a device that waits for a listener isn't asked for anything; `passed_until`
+// stays, so the first call after open makes up for that time.
 void SimulatedLink::pass_bytes()
 {
+    if (!opened && device.waits_for_listener())
+        return;
     const Time moment = now();
     Time at = std::min(moment, next_event(passed_until));
     while (!lost) {
